The damaged-database tests are hard to read in two ways. The set-up pastes row numbers and a table name into SQL text, quotes included, although the database layer's own rule is that values reach SQL only as bound values. The case table then lists six unnamed values per row, so a reader has to count positions to learn what `malformed, true` or `std::nullopt, false` stands for. Please have the set-up pass its varying values as bound values, and have every case say which field each value belongs to. The stored rows, the cases and the checks must stay the same.

The set-up in `open_damaged` stores one folder and one meeting for each `i` from 0 to 99. It turns `i` into the string `n` and then glues `n` into two INSERT texts, opening and closing SQL quotes across several C++ literals. The same habit returns when it looks up the root page, where `table` is pasted between single quotes in a query on `sqlite_master`. The case table has a related problem: each row is a positional initialiser of six values, and nothing in the row says which member a value fills.

None of this gives a wrong result today. The pasted values are small integers and table names that the test chooses itself, so no quote can break the SQL. The cost is in reading and in changing the code. In the folders INSERT, `n` appears three times, twice inside SQL quotes and once bare as the position. To see which columns receive text and which receive a number, I have to match quotation marks over a line break.

The database layer already has the better idiom. Its header says that values always reach SQL through `bind()`, and `db::execute` and `db::query_one` both take trailing arguments that they bind to parameters 1, 2 and so on. A test of that layer's behaviour should follow the same rule, because people copy set-up code from tests. The fixture's `exec` and `count` take only a text, and this probably explains why the pasting happened here.

I therefore want two small members in `DamagedDatabase`. `exec_bound` takes a statement and its arguments, leases a connection, calls `db::execute` and asserts success. `root_page` takes a table name and runs the `sqlite_master` query with the name as its one parameter. I keep both in this file rather than in the shared fixture, since the need I can see is here, and extending the shared fixture for one user would be premature.

I considered one lease around the whole loop, with `db::execute` called directly. That would work, but `open_damaged` later depends on the last connection being closed before it overwrites a page, so the lease would need a block of its own to go in time. A helper that takes and returns its lease on every call avoids that trap. It also matches how `exec` and `count` behave in the fixture, so the life of the connections around the loop does not change.

Take `i` equal to 7. Under the present lines the folders statement becomes a text ending in `VALUES ('f7', 'Folder 7', 7, 'd', 1)`, and SQLite parses a new text for each row. Under the new lines the text always ends in `VALUES (?, ?, ?, 'd', 1)`, and the bound values are the string `f7`, the string `Folder 7` and the integer 7. The stored row is the same. I pass `i` itself for the position and for `started_at`, not `n`, so that an integer is bound where the old text had a bare number.

For the root page with `table` equal to `folders`, the present query compares `name` with the literal `'folders'`, and the new one compares it with a bound `folders`. Both find the same row. When the query fails or finds no row, `root_page` gives -1, just as `count` does, so `ASSERT_GT(root, 1)` still stops the set-up before anything is overwritten. I also let a failed lease give -1, because dereferencing an empty result there would hide the real problem.

A few details of binding need care. `"f" + n` and `"Folder " + n` are temporaries, but they live until the end of the full expression that calls `exec_bound`, and the statement has run by then. `db::execute` goes through the connection's statement cache, which hands a statement out reset and with its bindings cleared, so one row's values cannot leak into the next. The fixed values `'d'`, `1` and `'done'` stay in the SQL text, since they never vary and reading them in place is clearer.

For the case table I use designated initialisers, which the fixture already uses to build its `state::App`. The second row shows the gain. Today it reads `"folders", "create_folder", {{"name", "New"}}, malformed, true`, and I have to look back at the struct to learn that `true` is `damaged`. Written with `.table`, `.command`, `.args`, `.error` and `.damaged`, the row explains itself. The braces for `.args` still build the JSON object with one key, `name`, because the member is initialised from the same brace list as before.

An alternative would be to give `Case` default member values and leave out whatever a row does not need. I decide against it, because in a table of expectations an omitted `.damaged` would silently mean something. Writing all six fields in all five rows keeps each expectation explicit. Designators must follow the order of declaration, so the compiler refuses a row whose fields are shuffled. I also declare the array in its own statement after the struct and make it `const`, since the loop only reads it through `const Case&`.

One difference appears only when an insert fails. `exec_bound` prints the statement with its question marks, followed by SQLite's message, whereas the pasted text would have shown the row's own values. I accept that, because SQLite's message carries the reason for the failure. As with `exec`, the assertion returns from the helper only, so the loop would go on to the next row, and the fatal failure is recorded either way.

No new test is needed, since the existing cases already pin down what matters. If a row could not be stored or a root page were not found, the set-up assertions would fail. If a field had moved to the wrong member, the comparison with `malformed` or the `damaged` branch would most likely show it. The only other thing to add is the `<string_view>` header, because `exec_bound` names `std::string_view` directly and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "commands/library_fixture.h"
 #include "db/damage.h"
@@ -28,14 +29,14 @@
   void open_damaged(const std::string& table) {
     for (int i = 0; i < 100; ++i) {
       const std::string n = std::to_string(i);
-      exec("INSERT INTO folders (id, name, position, device_id, client_updated_at) VALUES ('f" + n + "', 'Folder " +
-           n + "', " + n + ", 'd', 1)");
-      exec("INSERT INTO meetings (id, title, started_at, status) VALUES ('m" + n + "', 'Meeting " + n + "', " + n +
-           ", 'done')");
+      exec_bound("INSERT INTO folders (id, name, position, device_id, client_updated_at) VALUES (?, ?, ?, 'd', 1)",
+                 "f" + n, "Folder " + n, i);
+      exec_bound("INSERT INTO meetings (id, title, started_at, status) VALUES (?, ?, ?, 'done')", "m" + n,
+                 "Meeting " + n, i);
     }
     std::int64_t root = 0, page_size = 0;
     if (!table.empty()) {
-      root = count("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+      root = root_page(table);
       page_size = count("PRAGMA page_size");
       ASSERT_GT(root, 1);
     }
@@ -60,6 +61,23 @@
     return payloads;
   }
 
+  // As exec, for one statement with `args` bound to its parameters.
+  template <class... Args>
+  void exec_bound(std::string_view sql, const Args&... args) {
+    auto lease = app.pool.load()->acquire();
+    ASSERT_TRUE(lease) << lease.error().message;
+    const auto changed = db::execute(**lease, sql, args...);
+    ASSERT_TRUE(changed) << sql << ": " << changed.error().message;
+  }
+  // The number of the root page of `table`; -1, as count gives, when it cannot be read.
+  std::int64_t root_page(const std::string& table) {
+    auto lease = app.pool.load()->acquire();
+    if (!lease) return -1;
+    return db::query_one(**lease, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?",
+                         [](db::Statement& s) { return s.int64(0); }, table)
+        .value_or(-1);
+  }
+
   const fs::path file = dir / "orvane.db";
 };
 
@@ -72,13 +90,49 @@
     Value args;
     std::optional<std::string> error;  // the command's; none: it succeeds
     bool damaged;                      // what get_database_damage and the event tell
-  } cases[] = {
-      {"the folders table, listed", "folders", "list_folders", Value::object(), malformed, true},
-      {"the folders table, a folder made", "folders", "create_folder", {{"name", "New"}}, malformed, true},
-      {"the meetings table, listed", "meetings", "list_meetings", Value::object(), malformed, true},
+  };
+  const Case cases[] = {
+      {
+          .name = "the folders table, listed",
+          .table = "folders",
+          .command = "list_folders",
+          .args = Value::object(),
+          .error = malformed,
+          .damaged = true,
+      },
+      {
+          .name = "the folders table, a folder made",
+          .table = "folders",
+          .command = "create_folder",
+          .args = {{"name", "New"}},
+          .error = malformed,
+          .damaged = true,
+      },
+      {
+          .name = "the meetings table, listed",
+          .table = "meetings",
+          .command = "list_meetings",
+          .args = Value::object(),
+          .error = malformed,
+          .damaged = true,
+      },
       // Only a query that touches a damaged page tells of it.
-      {"the meetings table, the folders listed", "meetings", "list_folders", Value::object(), std::nullopt, false},
-      {"nothing damaged", "", "list_folders", Value::object(), std::nullopt, false},
+      {
+          .name = "the meetings table, the folders listed",
+          .table = "meetings",
+          .command = "list_folders",
+          .args = Value::object(),
+          .error = std::nullopt,
+          .damaged = false,
+      },
+      {
+          .name = "nothing damaged",
+          .table = "",
+          .command = "list_folders",
+          .args = Value::object(),
+          .error = std::nullopt,
+          .damaged = false,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
